When the main thread is too slow to say which frame a visible tab shows, memory reservation treats that tab as hidden. Its renderer then loses its reservation or has its memory released while the user is looking at it, just when the machine is struggling. A missing answer should not count as hidden: reserved renderers should stay reserved and unreserved ones should be left alone for that call.

The lambda `olhar` asks the main thread for a label's frame through `no_principal_ate`, which returns an empty optional when `kEsperaQuadro` passes first. The condition `q && *q != 0` treats that empty optional exactly like an answer of 0. The two mean different things: 0 is a reply saying there is no frame to add, while no reply says nothing about the tab. The frame is missing from `quadros` either way, and `alvos_reserva` accepts a renderer only when one of its frames is in that set. A busy main thread is therefore enough to make a renderer on screen look hidden.

Take a renderer with pid 40 and frame 8, reserved by the previous call, and suppose the question about its label times out. Today `quadros` lacks 8, pid 40 is not a target, and it is released and counted in `soltos`. With the change, the timeout sets `sem_resposta`, pid 40 is found in the previous set, and frame 8 goes into `quadros`, so the renderer is a target again. Now take pid 41, a renderer that was not reserved before, with its question also unanswered. Today the final loop calls `memoria_soltar_processo` on it, although it may be the page on screen. With the change that loop does not run for this call.

I prefer to put the frames of the previously reserved renderers back into `quadros` rather than merely skip their release. They then go through the ordinary reservation path, are sized from current use within the same budget, and end up in the new set like any other target. Skipping only the release would leave an old reservation in place that the budget of this call does not count. Raising `kEsperaQuadro` would only move the threshold and make the task wait longer for each label.

The reserved set holds pids, not labels, so I cannot tell which renderer belongs to the unanswered question. A tab that was hidden just before a slow call may keep its reservation for that call, and it can take budget that another visible renderer would have used. I accept that, because the shell page repeats the call every few seconds while it is visible, and a call with complete answers sorts it out. If the previous set is absent, there is nothing to carry over. A previously reserved renderer that no longer lists any frames adds nothing to `quadros` and is still released. Reading the set takes `reservados.trava` in a short scope of its own, which ends before the later block locks the same mutex.

Tests should reserve a visible renderer, let the next frame question expire, and check that the renderer is still reserved and that `soltos` is 0. A second case should start without a previous set and check that an unanswered question releases no renderer. A third should answer 0 in time and check that the renderer is released as today, since that distinction is the whole point of the change.

@@ -63,14 +63,31 @@
     const auto processos = reserva ? sistema.processos_motor() : std::vector<ProcessoMotor>{};
 
     // One question at a time, each with its own limit: a label without a webview or an answer of 0 adds nothing.
+    // No answer in time is another matter: the label's renderer may well be on screen.
     std::set<std::uint32_t> quadros;
+    bool sem_resposta = false;
     auto olhar = [&](const std::string& rotulo) {
         const auto q = no_principal_ate(app, kEsperaQuadro, [&plat, rotulo] { return plat.webviews().quadro_principal(rotulo); });
-        if (q && *q != 0) quadros.insert(*q);
+        if (!q) {
+            sem_resposta = true;
+        } else if (*q != 0) {
+            quadros.insert(*q);
+        }
     };
     if (reserva) {
         olhar(std::string(kJanelaPrincipal));
         for (const auto& rotulo : visiveis) olhar(rotulo);
+    }
+    if (sem_resposta) {
+        // The set knows processes, not labels, so every renderer the previous call reserved counts as visible once
+        // more: it is reserved again from its current use, within this call's budget.
+        auto& reservados = processos_reservados();
+        std::lock_guard t(reservados.trava);
+        if (reservados.conjunto) {
+            for (const auto& p : processos)
+                if (p.tipo == kTipoRenderizador && reservados.conjunto->contains(p.pid))
+                    quadros.insert(p.quadros.begin(), p.quadros.end());
+        }
     }
 
     std::uint64_t restante = orcamento_mb(sistema.memoria_total_mb());
@@ -94,10 +111,13 @@
             memoria_soltar_processo(sistema, pid);
             ++r.soltos;
         }
-        // Renderers that only host hidden tabs give their memory back at every call, uncounted.
-        for (const auto& p : processos)
-            if (p.tipo == kTipoRenderizador && !novos.contains(p.pid) && !anteriores.contains(p.pid))
-                memoria_soltar_processo(sistema, p.pid);
+        // Renderers that only host hidden tabs give their memory back, uncounted, at every call that got all its
+        // answers: with one missing, a renderer outside the set may be the one on screen.
+        if (!sem_resposta) {
+            for (const auto& p : processos)
+                if (p.tipo == kTipoRenderizador && !novos.contains(p.pid) && !anteriores.contains(p.pid))
+                    memoria_soltar_processo(sistema, p.pid);
+        }
         r.processos = novos.size();
         reservados.conjunto = std::move(novos);
     }
